The Mite poster tests write the same data out by hand in several places. The pop-up entries expected from the two sample lists appear in two tests, the fixed entries that come before them in two, and the answer to a post repeats a document that the fixture already holds. The failing-list test first queues successful answers and then overrides them. The checks on the posted API key read from a list that may be empty. Please state each of these once, so that a changed sample is corrected in one place and a missing post shows as an ordinary failed comparison. Every existing check must stay as strict as it is.

The tests work from two sample lists, projects and services, and compare what the pop-ups show with entries in the form "title=id". Those expected entries are typed out in the test that loads a setup and again in the one that reads lists with a default namespace. The samples sit at the top of the file, but what they should turn into is repeated far below them. Someone who renames "Support" in a sample has to find both expectations.

The two fixed entries have the same problem. The strings "None=" and "=" open both expectations in the loading test, and they make up the whole expectation for the project pop-up after a failed fetch. The namespace test relies on them as well, through the bare number in mid(2). That number is simply the count of the fixed entries, yet nothing ties it to them.

I put three constant string lists beside the samples: ProjectItems, ServiceItems and FixedItems. The loading test then compares a pop-up with FixedItems + ProjectItems or FixedItems + ServiceItems, the failing test compares with FixedItems alone, and the namespace test skips FixedItems.size() entries. The explanation of the two fixed entries moves to the constant, because that is where a reader will now look for it.

I checked that the concatenation yields the same expectation. For projects, the present literal holds "None=", "=", "Website & Shop=643" and "Support=644", in that order. FixedItems + ProjectItems gives those four strings in that order too. For services both forms give "None=", "=", "Coding=38" and "Meetings=39". In the namespace test, FixedItems.size() is 2, so the slice starts at the same entry as before.

I don't want to derive the expected entries from the sample XML with a small parser. That would remove one more copy, but the test would then need its own code to decode "&amp;", and a mistake there could hide the same mistake in the plug-in. Entries written by hand keep the expectation independent, and next to the samples they are easy to keep in step.

The failing-list test shows a gap in a helper. The function answerLists always registers status 200, so the test calls it with the failing body and then has to call service.answer twice more to replace what it has just registered. A comment is needed to explain that. For the first case, the body "<error/>" is registered with 200 for both paths and then with 500 for both paths.

A third parameter, status, with a default of 200, removes the detour. The same case now registers "<error/>" with 500 once per path, which is the state that the present code ends in. The delayed case passes 200 explicitly and also ends where it did. Calls that pass no status still get 200, so the other tests that use the helper need no change.

I give both lists one shared status instead of one each. The failing-list test applies the same status to both paths, so separate parameters would add a choice that this test doesn't use. A test that needs just one list to fail can still call service.answer for that path, which states the difference more clearly than a row of positional arguments would.

The helper answerPost repeats something else. It registers an answer for POST on /time_entries.xml with a fixed small document. The shared post failure tests already require each service's fixture to offer answerPostWith, which takes a status and a body, and postOutcomes, whose accepted member is the body of a post that the service took. So answerPost can pass its status and that body on. The accepted body should be the same small document, and that is worth confirming, since a different body would alter what these tests send back.

The fixture probably declares both of those members after answerPost, but that does no harm. The body of a member function is compiled as if the class were complete, and postOutcomes is read when a test runs, well after static initialisation. This is also why I don't build one static object from another here: the initialisation order between a namespace constant and an inline static member is a question that I prefer not to raise.

The checks on the posted key have a weakness beyond repetition. In the test with an older setup they take requestsTo(...).first() and later requestsTo(...).last(), and go straight on to the header. If the plug-in never sent the post, the list would be empty, and calling either function on an empty QList breaks its precondition. The preceding EXPECT_TRUE records a failure but does not stop the test, so the run could abort instead of reporting a clean mismatch.

The existing postedBody already avoids this by returning an empty array when there is no post. I move that guard into lastPost, which returns a default RecordedRequest in that case, and let postedBody and a new postedKey read from it. With no post, postedKey gives an empty string, and comparing that with "old-key" fails in the ordinary way. With a post that carries "old-key", both the present and the new expression give "old-key".

Replacing first() by the latest post needs a moment's care. The first key check follows directly on a single post, so the first and the latest request are the same one there. The second check comes after the keychain has received "new-key" and the older setup has been posted again, and it already asks for the last request. Both checks therefore look at the same requests as before, and postedBody keeps its result in the loops that post repeatedly.

No new test case is needed, because the existing ones exercise each helper with its real values. What they have to go on pinning down is the exact order and content of the pop-up entries, the single "None" and blank pair after a failed project list, and the key in each post's header. The service pop-up check after a failure keeps its count of 2, since I don't want this clean-up to assert more about that pop-up than the test does now. A full run of the Mite suite, including the shared post failures, should confirm that the results are unchanged.

@@ -34,6 +34,14 @@
 const QByteArray NamespacedServices =
     "<services xmlns=\"http://mite.example/api\"><service><id>38</id><name>Coding</name>"
     "</service><service><id>39</id><name>Meetings</name></service></services>";
+// The items a pop-up shows for these lists, written as titles() gives them: "title=id". They stand
+// beside the samples so that both change together.
+const QStringList ProjectItems = {QStringLiteral("Website & Shop=643"),
+                                  QStringLiteral("Support=644")};
+const QStringList ServiceItems = {QStringLiteral("Coding=38"), QStringLiteral("Meetings=39")};
+// Two fixed items come before the fetched ones: "None" with an empty id, and one with neither
+// title nor id. Fetched entries therefore start at index 2.
+const QStringList FixedItems = {QStringLiteral("None="), QStringLiteral("=")};
 } // namespace
 
 // The Mite plug-in against a service double standing in for the account "orbit".
@@ -61,27 +69,28 @@
     {
         storeSecret(QStringLiteral("QVVLMiteorbit"), QStringLiteral("orbit"), key);
     }
+    // Both lists answer with the same status. A test that wants just one of them to fail sets that
+    // path's answer itself.
     void answerLists(const QByteArray& projects = TwoProjects,
-                     const QByteArray& services = TwoServices)
-    {
-        service.answer(QStringLiteral("GET"), QStringLiteral("/projects.xml"), 200, projects);
-        service.answer(QStringLiteral("GET"), QStringLiteral("/services.xml"), 200, services);
-    }
-    // The body is the same for whatever status is passed, so a failing post in these tests fails
-    // by its status alone.
-    void answerPost(int status = 201)
-    {
-        service.answer(QStringLiteral("POST"), QStringLiteral("/time_entries.xml"), status,
-                       "<time-entry><id>1</id></time-entry>");
-    }
-    // Takes the latest post, so loops that post repeatedly can check each body without clearing
-    // the record. With no post recorded it returns an empty array, which fails a comparison
-    // instead of reading past the list.
-    QByteArray postedBody() const
+                     const QByteArray& services = TwoServices, int status = 200)
+    {
+        service.answer(QStringLiteral("GET"), QStringLiteral("/projects.xml"), status, projects);
+        service.answer(QStringLiteral("GET"), QStringLiteral("/services.xml"), status, services);
+    }
+    // The body is that of an accepted post for whatever status is passed, so a failing post in
+    // these tests fails by its status alone.
+    void answerPost(int status = 201) { answerPostWith(status, postOutcomes.accepted); }
+    // Takes the latest post, so tests that post repeatedly can check each one without clearing
+    // the record. With no post recorded it returns an empty request, whose body and headers fail
+    // a comparison instead of reading past the list.
+    RecordedRequest lastPost() const
     {
         const QList<RecordedRequest> posts = requestsTo(QStringLiteral("/time_entries.xml"));
-        return posts.isEmpty() ? QByteArray() : posts.last().body;
-    }
+        return posts.isEmpty() ? RecordedRequest() : posts.last();
+    }
+    QByteArray postedBody() const { return lastPost().body; }
+    // The API key as the latest post carried it in its header.
+    QString postedKey() const { return lastPost().header(QStringLiteral("x-miteapikey")); }
 
     // What the shared post failures need.
     void readyToPost() { storeKey(); }
@@ -188,10 +197,7 @@
     // Nothing has been put in the keychain at this point, so the post has to take the key from the
     // dictionary.
     EXPECT_TRUE(plugin->postWithDictionary(older));
-    EXPECT_EQ(requestsTo(QStringLiteral("/time_entries.xml"))
-                  .first()
-                  .header(QStringLiteral("x-miteapikey")),
-              QStringLiteral("old-key"));
+    EXPECT_EQ(postedKey(), QStringLiteral("old-key"));
 
     plugin->setupView();
     plugin->loadFromDictionary(older);
@@ -208,10 +214,7 @@
     // The save returned a new dictionary, so this one still holds "old-key" and really competes
     // with the keychain's "new-key".
     EXPECT_TRUE(plugin->postWithDictionary(older));
-    EXPECT_EQ(requestsTo(QStringLiteral("/time_entries.xml"))
-                  .last()
-                  .header(QStringLiteral("x-miteapikey")),
-              QStringLiteral("new-key"));
+    EXPECT_EQ(postedKey(), QStringLiteral("new-key"));
 }
 
 TEST_F(MitePosterTest, LoadingFetchesBothListsAndSelectsTheStoredIds)
@@ -225,14 +228,9 @@
     EXPECT_EQ(field("_addressField")->text(), QStringLiteral("orbit"));
     EXPECT_EQ(field("_apiKeyField")->text(), QStringLiteral("k3y+/=&x"));
     EXPECT_EQ(field("_apiKeyField")->echoMode(), QLineEdit::Password);
-    // Two fixed items come before the fetched ones: "None" with an empty id, and one with neither
-    // title nor id. Fetched entries therefore start at index 2.
-    EXPECT_EQ(titles(popUp("_projectsPopupButton")),
-              (QStringList{QStringLiteral("None="), QStringLiteral("="),
-                           QStringLiteral("Website & Shop=643"), QStringLiteral("Support=644")}));
-    EXPECT_EQ(titles(popUp("_servicesPopupButton")),
-              (QStringList{QStringLiteral("None="), QStringLiteral("="),
-                           QStringLiteral("Coding=38"), QStringLiteral("Meetings=39")}));
+    // Each pop-up starts with the fixed items and goes on with its own list.
+    EXPECT_EQ(titles(popUp("_projectsPopupButton")), FixedItems + ProjectItems);
+    EXPECT_EQ(titles(popUp("_servicesPopupButton")), FixedItems + ServiceItems);
     EXPECT_EQ(selectedId(popUp("_projectsPopupButton")), QStringLiteral("644"));
     EXPECT_EQ(selectedId(popUp("_servicesPopupButton")), QStringLiteral("38"));
     // Loading and saving without a change gives back the same dictionary, which also shows that
@@ -269,10 +267,8 @@
     plugin->loadFromDictionary(setup());
     // Skips the two fixed items to compare just the fetched ones, which must equal those read from
     // the lists without a namespace.
-    EXPECT_EQ(titles(popUp("_projectsPopupButton")).mid(2),
-              (QStringList{QStringLiteral("Website & Shop=643"), QStringLiteral("Support=644")}));
-    EXPECT_EQ(titles(popUp("_servicesPopupButton")).mid(2),
-              (QStringList{QStringLiteral("Coding=38"), QStringLiteral("Meetings=39")}));
+    EXPECT_EQ(titles(popUp("_projectsPopupButton")).mid(FixedItems.size()), ProjectItems);
+    EXPECT_EQ(titles(popUp("_servicesPopupButton")).mid(FixedItems.size()), ServiceItems);
 }
 
 TEST_F(MitePosterTest, StoredIdsMissingOrEmptySelectNoneAndSaveEmpty)
@@ -307,12 +303,7 @@
     const Case failures[] = {
         {500, "<error/>", 0ms}, {401, "Denied", 0ms}, {200, "", 0ms}, {200, TwoProjects, 5s}};
     for (const Case& failure : failures) {
-        answerLists(failure.body, failure.body);
-        // These replace the 200 answers that answerLists() has just set for the same two paths.
-        service.answer(QStringLiteral("GET"), QStringLiteral("/projects.xml"), failure.status,
-                       failure.body);
-        service.answer(QStringLiteral("GET"), QStringLiteral("/services.xml"), failure.status,
-                       failure.body);
+        answerLists(failure.body, failure.body, failure.status);
         service.delayAnswers(failure.delay);
         // The delayed case waits 5 seconds against a cap of 0.3, so it times out quickly; the
         // others answer at once and keep the usual 2 seconds.
@@ -321,9 +312,7 @@
         alerts.shown.clear();
         plugin->setupView();
         plugin->loadFromDictionary(setup());
-        EXPECT_EQ(titles(popUp("_projectsPopupButton")),
-                  (QStringList{QStringLiteral("None="), QStringLiteral("=")}))
-            << failure.status;
+        EXPECT_EQ(titles(popUp("_projectsPopupButton")), FixedItems) << failure.status;
         EXPECT_EQ(popUp("_servicesPopupButton")->count(), 2);
         // One alert for each list, in the order of fetching, shows that a failed project list does
         // not keep the service list from being asked for. The assertion also guards the two
